The plotwell benchmarks time saving the chart of the full log as a PNG, SVG or PDF picture, but they do not time getting its data out. Saving that data as CSV and copying it to the clipboard both cover the whole log, so a slowdown there goes unnoticed. Please time both on the full log and report how much output each produces, so that runs can be compared.

The export benchmark is registered three times, as `png`, `svg` and `pdf`, so everything it measures is a picture. The window also offers `saveChartData`, which writes the chart's data as CSV, and `copyChartData`, which puts it on the clipboard as tab-separated text. Neither has a figure here. Their cost has a different source from that of a picture: it comes from turning numbers into text, so it should grow with the number of values rather than with the size of the chart. The full log has 2000 records over 40 sources, which is about 80,000 values per save or copy, so a careless change to the formatting would probably show clearly.

I considered adding a fourth capture, `csv`, to `PlotwellExportFull`, since it already takes a file name. That does not fit, because the picture benchmark is about picture formats, while the CSV goes through a different method of the window. A branch on the suffix would mix two paths under one name. Two separate functions keep the existing benchmark names as they are, so figures already kept for `png`, `svg` and `pdf` stay comparable. I also keep the save and the copy apart: the save includes the file system, while the copy shows the cost of making the text and handing it to the clipboard.

The two calls report failure differently. `saveChartData` returns a bool, so the loop can call `SkipWithError` when a save fails. `copyChartData` returns void, so the only evidence is what the clipboard holds afterwards. Text left there from earlier could pass for a successful copy, so I clear the clipboard before the loop, read its text once after the loop, and treat empty text as an error. Reading it inside the loop would add the cost of a paste to the measurement. Running this benchmark on a desktop replaces whatever the user had on the clipboard, and the comment above it says so.

For output size, the save reports `bytes` from the finished file. The copy reports `characters`, because `QString::size()` counts UTF-16 units and calling that bytes would be wrong. I use milliseconds for both, as the picture exports do. The clipboard needs the `QClipboard` header, which goes next to `QApplication`; nothing else has to change.

As an example, a run with `--benchmark_filter=PlotwellSaveData` matches no benchmark today; with the change it runs `PlotwellSaveDataFull` and prints the time and the size of `chart.csv`. Likewise, if a copy silently leaves the clipboard empty, nothing in the benchmarks notices now, whereas `PlotwellCopyDataFull` then ends with "the copy of the data failed" instead of a plausible timing. The exact text of the CSV and of the copy belongs in the window's own tests, so here I only check that each produces something. It still has to be checked that the platform plugin used for benchmark runs offers a working clipboard.

@@ -8,6 +8,7 @@
 #include "series_table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -111,6 +112,37 @@
 BENCHMARK_CAPTURE(PlotwellExportFull, png, u"chart.png"_s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlotwellExportFull, svg, u"chart.svg"_s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlotwellExportFull, pdf, u"chart.pdf"_s)->Unit(benchmark::kMillisecond);
+
+// The save of the full log's data as CSV, from the dialog's answer to the file
+// in place: every value turned into text, then written.
+void PlotwellSaveDataFull(benchmark::State &state)
+{
+    LoadedWindow window;
+    QTemporaryDir target;
+    const QString path = target.filePath(u"chart.csv"_s);
+    for (auto _ : state) {
+        if (!window.form.saveChartData(path))
+            state.SkipWithError("the save of the data failed");
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(PlotwellSaveDataFull)->Unit(benchmark::kMillisecond);
+
+// The copy of the same data as tab-separated text. It replaces what the
+// clipboard held; cleared first, so that older text cannot pass for the copy.
+void PlotwellCopyDataFull(benchmark::State &state)
+{
+    LoadedWindow window;
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    for (auto _ : state)
+        window.form.copyChartData();
+    const QString copied = clipboard->text();
+    if (copied.isEmpty())
+        state.SkipWithError("the copy of the data failed");
+    state.counters["characters"] = double(copied.size());
+}
+BENCHMARK(PlotwellCopyDataFull)->Unit(benchmark::kMillisecond);
 
 // "Print..." of the full log, once the dialog is answered with "Print to File
 // (PDF)": the page drawn as vectors in memory, written, synced and renamed.
